After a swipe cuts the board of a ShakePlatform loose, pausing the level stops the swing but the board keeps falling. The loose board should stay where it is during a pause, including when it is cut during one, and then fall on with the speed it had.

PauseGame clears isGameStart and calls OnObsStopState, which clears _isAnimation, so OnObsUpdate returns on its first line and the angle stays put. That is enough while the board hangs on the swinging node. Once OnSwipeCallback has set _isDone, given the board another parent and made its body Dynamic, the angle no longer affects it. This object does nothing further to that body, so physics keeps moving it while the level is paused. Unless something else stops the body, the player can come back from a pause to find the board already landed.

Rigidbody2D already has the right operation: Hold stops a body without changing its type or ending its contacts, and Release gives back its velocity and spin. Switching the body to Static or calling SetSimulated(false) would leave me to restore the motion or the contacts myself. A paused object's per-frame hook still runs, so OnObsUpdate can apply the hold, provided it does so before the _isAnimation test. I choose isGameStart as the condition because _isAnimation is also a template setting: a platform configured not to swing should still drop its board normally.

Take a cut board moving at (0, -3) when PauseGame is called. Today OnObsUpdate returns early and the body goes on falling. With the hold, the next OnObsUpdate makes Velocity() zero and keeps the velocity the body has at that moment as HeldVelocity(); the first update after ResumeGame gives it back. If the swipe itself arrives while isGameStart is false, today the board becomes Dynamic and starts to fall at once. It should still be cut and become Dynamic, but be held immediately, so the fall begins on resume.

Hold and Release are both safe to call twice, so repeating them every frame needs no extra state. A physics step that runs between PauseGame and the next update can still move the board slightly. Releasing on every running frame would also undo a hold placed on this body by other code, so it has to be checked that no level script does that. Tests should pin down a pause in mid-fall, the velocity after resuming, a cut made during a pause, and a board that falls normally with _isAnimation false and isGameStart true.

@@ -58,6 +58,18 @@
 }
 
 void ShakePlatform::OnObsUpdate() {
+    // A cut board falls as a body of its own, which stopping the swing does not stop: a pause holds
+    // it in place. This comes before the test of `_isAnimation`, which a pause clears.
+    if (_isDone) {
+        if (Engine::SpriteRenderer* board = _platform.Get()) {
+            if (auto* body = board->GetNode()->GetComponent<Engine::Rigidbody2D>()) {
+                if (isGameStart)
+                    body->Release();
+                else
+                    body->Hold();
+            }
+        }
+    }
     if (!_isAnimation) return;
     Engine::Node* self = GetNode();
     const Engine::Vec3 e = self->LocalEulerAngles();
@@ -90,7 +102,11 @@
     Engine::Node* n = board->GetNode();
     BaseRescue* root = GetRescueGame();
     n->SetParent(root && root->GetNode() ? root->GetNode() : GetNode()->Parent(), true);
-    if (auto* body = n->GetComponent<Engine::Rigidbody2D>()) body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
+    if (auto* body = n->GetComponent<Engine::Rigidbody2D>()) {
+        body->SetBodyType(Engine::RigidbodyType2D::Dynamic);
+        // Cut during a pause, the board starts to fall only when play resumes.
+        if (!isGameStart) body->Hold();
+    }
 }
 
 }  // namespace Torvane::Game
